The start-up tests check damaged library data at one length only, a file that lacks its last byte, and afterwards they look at just one entry in each of the three tables. A loader that mishandles an empty file, or one that ends where a table begins, could leave old values behind unnoticed. Please cover shorter files too, including an empty one and ones that end at the table boundaries, and confirm that every table entry is zero afterwards. Good data should likewise be checked in full at start-up, after a damaged file is replaced, and when it is loaded again.

The damaged-file test resizes the sample bytes to `kLibraryDataBytes - 1`, writes them as `mx.DAT`, starts the engine and expects one message box. It then reads `CirclePointTable(5)`, `FontSizeFactors(1)` and `StrokeFontTable(739)` and expects zero in each. That is one file length and three entries, while the promise being tested concerns a whole file layout and three whole tables.

The weakness comes from where that single cut falls. A file that is one byte short still holds the complete circle points and font size factors, so only the stroke font is incomplete. A loader that filled the first tables before noticing the end of the file, and then cleared only part of them, could pass as long as the three probed entries happened to be zero. An empty file is never tried, although it is the likeliest place for the "missing" and "damaged" cases to be confused.

The comment on `load_library_data` settles what to expect: a file shorter than its layout gives the damaged-file message and the path, leaves the three tables zero, and the function returns true. Only a missing file makes it return false. So I can extend the existing expectations to other lengths without asking the program for anything new.

I choose five lengths that mean something in the layout: 0, 8, `8 + 4 * kCirclePointWords`, `kLibraryDataBytes - 2 * kStrokeFontEntries`, and the present `kLibraryDataBytes - 1`. They stand for nothing at all, the header alone, the header with the circle points, everything before the stroke font, and one missing byte. Trying every possible length would mean thousands of engine starts for little extra information, because the places where a reader changes behaviour are most likely the table boundaries.

To write such files, the fixture needs a way to replace only the library data. I could give `install_data` a second parameter, but its first parameter is the preferences text, so each damaged case would have to repeat that text just to reach the length. A separate `install_library_data`, with a length that defaults to `kLibraryDataBytes`, avoids this. `install_data` calls it without an argument and so still writes the complete sample file.

The full-table checks belong next to the sample data, because they restate its rule: pair `k` is `k` and `-k`, factor `f` is `f + 0.5`, and stroke entry `e` is `e`. I put them in two free functions, one for the sample values and one for zeros. Each loop adds the pair, factor, word or entry number to its failure text, so a fault shows where it starts. The price is a long output when a whole table is wrong, which I accept because the first lines already name the table.

Stale values need care. The present test plants 3.0 in `CirclePointTable(5)` so that a loader that does nothing is caught. In the loop I install the complete file first, start the engine, and confirm that no message appears and that the tables hold the sample. Only then do I cut the file and start again, so all three tables are full of known values when the damaged file arrives. From the second length on, that first start also shows that a good file recovers from the damaged one before it. The message list has to be cleared at the top of each pass, otherwise the previous pass's message would still be counted.

Take length 0 as an example. Today no case writes an empty `mx.DAT`, so nothing is asserted about it. With the loop, `CirclePointTable(5)` holds 2.0 after the complete file, since word 5 is the first word of pair 2. After the empty file it must be 0.0, `start_engine` must return true, and the only message must be `*** Damaged file --> ` followed by the path. Now suppose a loader left `FontSizeFactors(50)` at its sample value of 49.5 after a damaged file. The present test reads only factor 1 and would pass, whereas the full check fails and names word 50.

The good path deserves the same treatment in two other tests. The start-up test keeps its hand-written spot checks, because literal positions such as `StrokeFontTable(739)` guard against a mistake in the helper's own loops, and it gains the full check after them. The reload test sets flags before `load_library_data` and checks that they are cleared, but its lines never ask whether the tables are read again. I zero all three tables just before the call and expect the sample afterwards, so a reload that only reset the flags would fail.

I leave files longer than the layout alone. The comment on `load_library_data` calls only shorter or unreadable files damaged and does not mention extra bytes, so a test would fix a behaviour that nobody has stated. I also add no check on the loaded flags after a damaged file, since whether they are cleared on that path should be confirmed in the loader first. The tests otherwise use only calls and tables that they already rely on, so no new include is needed.

@@ -54,6 +54,28 @@
     return bytes;
 }
 
+// Every entry of the three library tables holds what sample_library_data wrote for it.
+void expect_sample_library_tables() {
+    for (int k = 0; k < kCirclePointWords / 2; ++k) {
+        EXPECT_FLOAT_EQ(CirclePointTable(2 * k + 1), static_cast<float>(k)) << "pair " << k;
+        EXPECT_FLOAT_EQ(CirclePointTable(2 * k + 2), static_cast<float>(-k)) << "pair " << k;
+    }
+    for (int f = 0; f < kFontSizeFactorCount; ++f)
+        EXPECT_FLOAT_EQ(FontSizeFactors(f + 1), static_cast<float>(f) + 0.5f) << "factor " << f;
+    for (int e = 1; e <= kStrokeFontEntries; ++e)
+        EXPECT_EQ(StrokeFontTable(e), e) << "stroke entry " << e;
+}
+
+// Every entry of the three library tables is zero.
+void expect_empty_library_tables() {
+    for (int i = 1; i <= kCirclePointWords; ++i)
+        EXPECT_FLOAT_EQ(CirclePointTable(i), 0.0f) << "circle word " << i;
+    for (int i = 1; i <= kFontSizeFactorCount; ++i)
+        EXPECT_FLOAT_EQ(FontSizeFactors(i), 0.0f) << "factor word " << i;
+    for (int e = 1; e <= kStrokeFontEntries; ++e)
+        EXPECT_EQ(StrokeFontTable(e), 0) << "stroke entry " << e;
+}
+
 class StartUpTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,7 +92,13 @@
                           "FONT  mxlib\\fontlib\nAFTB  3.25\n") {
         write_text(data_ / "mxlib" / "mxpref.dat", preferences);
         write_text(data_ / "mxlib" / "fontlib" / "fm00.fmt", "marker\n");
-        write_bytes(data_ / "mxlib" / "mx.DAT", sample_library_data());
+        install_library_data();
+    }
+    // The library data alone, cut after length bytes (complete when not given).
+    void install_library_data(int length = kLibraryDataBytes) {
+        std::vector<unsigned char> bytes = sample_library_data();
+        bytes.resize(static_cast<std::size_t>(length));
+        write_bytes(data_ / "mxlib" / "mx.DAT", bytes);
     }
 
     ScriptedFrontEnd fe;
@@ -112,6 +140,7 @@
     EXPECT_FLOAT_EQ(FontSizeFactors(105), 104.5f);
     EXPECT_EQ(StrokeFontTable(1), 1);
     EXPECT_EQ(StrokeFontTable(739), 739);
+    expect_sample_library_tables();
     EXPECT_EQ(LibraryDataPath.trimmed(), "C:\\program files\\melandrix\\mxlib\\mx.DAT");
     EXPECT_EQ(GuitarDataPath.trimmed(), "C:\\program files\\melandrix\\mxlib\\GUITAR.DAT");
     EXPECT_EQ(SymbolDataPath.trimmed(), "C:\\program files\\melandrix\\mxlib\\CODE9.DAT");
@@ -185,7 +214,12 @@
     SymbolDataLoaded = 1;
     GuitarChordTables.loaded = 1;
     render::PathPointList.count = 9;
+    // The tables themselves are read again too.
+    CirclePointTable.fill(0.0f);
+    FontSizeFactors.fill(0.0f);
+    StrokeFontTable.fill(0);
     EXPECT_TRUE(load_library_data());
+    expect_sample_library_tables();
     EXPECT_EQ(SymbolDataLoaded, 0);
     EXPECT_EQ(GuitarChordTables.loaded, 0);
     EXPECT_EQ(render::PathPointList.count, 1);
@@ -193,17 +227,25 @@
 
 TEST_F(StartUpTest, ShortLibraryDataIsReportedAndLeavesTheTablesEmpty) {
     install_data();
-    std::vector<unsigned char> bytes = sample_library_data();
-    bytes.resize(kLibraryDataBytes - 1);
-    write_bytes(data_ / "mxlib" / "mx.DAT", bytes);
-    CirclePointTable(5) = 3.0f;
-    EXPECT_TRUE(start_engine());
-    ASSERT_EQ(fe.message_boxes.size(), 1u);
-    // There but short: damaged, not missing, and named by its path on this machine.
-    EXPECT_EQ(fe.message_boxes[0], "*** Damaged file --> " + (data_ / "mxlib" / "mx.DAT").string());
-    EXPECT_FLOAT_EQ(CirclePointTable(5), 0.0f);
-    EXPECT_FLOAT_EQ(FontSizeFactors(1), 0.0f);
-    EXPECT_EQ(StrokeFontTable(739), 0);
+    // An empty file, the header alone, the circle points too, all but the stroke font, and all
+    // but the last byte.
+    for (const int length : {0, 8, 8 + 4 * kCirclePointWords,
+                             kLibraryDataBytes - 2 * kStrokeFontEntries, kLibraryDataBytes - 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        // Complete data first, so that every table has values to lose.
+        fe.message_boxes.clear();
+        install_library_data();
+        ASSERT_TRUE(start_engine());
+        EXPECT_TRUE(fe.message_boxes.empty());
+        expect_sample_library_tables();
+        install_library_data(length);
+        EXPECT_TRUE(start_engine());
+        ASSERT_EQ(fe.message_boxes.size(), 1u);
+        // There but short: damaged, not missing, and named by its path on this machine.
+        EXPECT_EQ(fe.message_boxes[0],
+                  "*** Damaged file --> " + (data_ / "mxlib" / "mx.DAT").string());
+        expect_empty_library_tables();
+    }
 }
 
 TEST_F(StartUpTest, FontFolderWithoutItsMarkerIsReportedAndTheDefaultKept) {
